When the linetype library dialog is confirmed, a linetype brought over from the library that cannot be created in the drawing is dropped silently, and the dialog closes as if it had worked. Tell the user which linetypes were not added, as already happens for an unsaved library file.

In onOK, the loop over m_dwgItems can lose a linetype in three ways. If the table does not open for writing, every item hits the continue. If StringToLineType returns null, as it does for a definition line of fewer than five fields, the else branch deletes a null pointer. If table->add fails, the record is deleted. None of these leaves a trace, although the dialog has already shown the linetype in the drawing's grid.

CRefusalUtil exists for work a command was asked to do and did not do, and this file already uses it for the library file. I print one message per linetype, with its name in both the command line text and the report. I keep the dialog's policy of closing anyway, because linetypes added earlier in the loop are already in the drawing and the library still has to be saved.

The unopened table needs care. m_dwgItems also holds the linetypes the drawing had from the start, so reporting every item would raise false alarms, even for a user who loaded nothing. In that case I look the name up with CLinetypeUtil::GetLinetype and skip the item if the id is not null. When the table is open I keep table->has, since a second open for reading would probably be refused while the table is open for writing. If the table cannot even be read, the lookup probably finds nothing and the existing names are reported too. That is noisy, but still better than silence.

Take a library entry "PLAIN;no dashes;A;0", which has four fields. Today it is loaded into the list, confirmed, and vanishes without a word. With the change, the report says that the linetype PLAIN was not added to the drawing. An entry with a valid dash pattern is still added and closed, with no message. A test should pin down both entries, and also a drawing that refuses writing, where only the newly loaded names should be reported.

@@ -2,7 +2,8 @@
  * Shows two linetype lists side by side and lets the user copy entries between them. The lists are
  * read once when the dialog opens, and the buttons change only these in-memory vectors and redraw
  * the grid concerned. Confirming carries the result out: first the drawing's linetype table is
- * extended, then the library file is rewritten from its list.
+ * extended, then the library file is rewritten from its list. Linetypes that could not be added and
+ * a library file that could not be written are reported; the dialog closes all the same.
  */
 #include "common/commands/CLinetypeLibraryDlg.h"
 
@@ -119,22 +120,29 @@
 {
     {
         // The inner block closes the table before the library file is written. If the table cannot
-        // be opened, the loop skips each item and the file is still saved.
+        // be opened, the missing linetypes are only reported and the file is still saved.
         cad::ObjectGuard<cad::LinetypeTable> table(cad::workingDatabase()->linetypeTableId(),
                                                    cad::OpenMode::forWrite);
         for (const CLinetypeItem& item : m_dwgItems) {
-            // Linetypes the table already has are left alone, so in practice only those brought
+            // Linetypes the drawing already has are left alone, so in practice only those brought
             // over from the library are created.
-            if (!table || table->has(item.m_strName))
+            const bool present =
+                table ? table->has(item.m_strName)
+                      : !CLinetypeUtil::GetLinetype(item.m_strName, cad::workingDatabase()).isNull();
+            if (present)
                 continue;
-            cad::LinetypeTableRecord* record = CLinetypeUtil::StringToLineType(item.m_strDefinition);
+            cad::LinetypeTableRecord* record =
+                table ? CLinetypeUtil::StringToLineType(item.m_strDefinition) : nullptr;
             // Once added, the record belongs to the table and is just closed. If the add fails it
             // is still owned here and must be deleted; a null record passes through delete
             // harmlessly.
-            if (record && table->add(record) == cad::Status::ok)
+            if (record && table->add(record) == cad::Status::ok) {
                 record->close();
-            else
-                delete record;
+                continue;
+            }
+            delete record;
+            CRefusalUtil::Print(L"\n无法向图形添加线型" + item.m_strName + L".",
+                                L"the linetype " + item.m_strName + L" was not added to the drawing");
         }
     }
     std::vector<std::wstring> lines;
